Keyframe tracks only sample correctly if their keys were written in ascending time. Otherwise a track can hold one value for the whole state or never reach its final key, with nothing to point at the cause. Tracks built through Float, Vector and Colour should accept keys in any order and play them by time. Where several keys share a time, the one written last should apply from that time on, including at the very start, where the first one still shows today. A NaN sample time should give the first value. Other samples of tracks already in time order must keep their values.

SampleKeys trusts the order of the list completely. It compares `t` with the time of `keys.front()` and returns that value if `t` is not later, then does the same with `keys.back()`, and only then looks for a pair to blend. The Float, Vector and Colour factories move the vector they receive straight into the track, so whatever order the author wrote is the order that sampling sees.

Two examples show what goes wrong. A linear float track with the keys (1, 1) and (0, 0), written as time and value, has its latest key in front. Every `t` up to 1 satisfies `t <= keys.front().time`, and every later `t` satisfies the second check. The first check returns 1 and the second returns 0, so the property sits at 1 throughout the state instead of rising from 0.

The second example is easier to write by accident, because someone adds a middle key at the end of the list: (0, 0), (1, 1), (0.5, 0.2). Now `keys.back().time` is 0.5, so `t` = 0.6 returns 0.2, and so does `t` = 1. The track never reaches its value at time 1. At `t` = 0.25 the scan stays on the first pair and gives 0.25, as if the middle key did not exist. In time order the results are 0.1 at 0.25, 0.36 at 0.6 and 1 at 1.

I want to fix this where the track is built, not where it is sampled. Animator.cpp calls `track.Sample` during playback, probably for each track on each update, while a factory runs once per track. Sorting inside Sample would also need a copy of the keys, since Sample is const. So a small helper, SortedByTime, takes the vector by value, orders it and returns it, and the three factories pass their keys through it. Their signatures stay as they are.

The sort has to be stable. Two keys with the same time are the natural way to write a jump, and their written order says which value comes before the jump and which comes after it. A plain `std::sort` could swap them. `std::stable_sort` may allocate a temporary buffer, and most tracks will already be in order, so I check with `std::is_sorted` first and leave those lists untouched.

Once shared times are a supported case, the rule for them should be the same along the whole track. Today the scan moves on while `t >= keys[i + 1].time`, so in the middle of a track the last key at a shared time wins. The `>=` check against `keys.back()` gives the same result at the end. The start is the exception, because `t <= keys.front().time` returns the first key even when a second key has the same time.

Take the keys (0, 0), (0, 1), (1, 0) with a linear ease. At `t` = 0 the present code returns 0, while at `t` = 0.25 it blends from the second key and gives 0.75. A state sampled exactly at its start would therefore show 0 for that one sample and then jump close to 1. With a strict comparison at the front, `t` = 0 goes on to the search, which picks the second key as the left one, and the result is 1. If the first time is not shared, `t` equal to it gives a fraction of 0. EaseValue is documented to return exactly 0 there, so the first value still comes out.

With the order guaranteed, the lookup is the standard question of which key is the first one later than `t`, and `std::upper_bound` answers it directly. It replaces the hand-written scan and needs fewer comparisons on long tracks. I could keep the loop, since it is correct on sorted keys, but the library call states the shared-time rule more plainly: the left key is the last one at or before `t`.

The bounds of that search matter. I search from the second key up to, but not including, the last one. If nothing in that range is later than `t`, the result is the last key itself, which is known to be later because the `keys.back()` check has not returned. So `next` always refers to a real key and always has one before it. A list with a single key never gets that far, because one of the two end checks returns its value.

This also removes the need for the guard on `span`. The left key is at or before `t` and the right key is after it, so the difference between their times is positive and the division is safe. NaN as a sample time deserves a thought, because every comparison with it is false. At present it passes both end checks, and on a track with one key it would go on to read past the end. I write the front check as `!(t >= keys.front().time)`, so NaN returns the first value. Key times themselves still have to be ordinary numbers, since NaN has no place in a sort.

The `keys` member is public, so a track can also be filled without a factory. Such a list is not sorted by anyone, and I say so in a comment at Sample instead of making each sample pay for a check. The comment at the top of the source describes sampling as a visit to the key list and needs to describe the ordering and the new lookup. `<algorithm>` becomes a direct include. Callers such as the dialog templates, which pass keys like (0, 1) and (0.6, 0) in ascending time, see the same values as before.

A test should pin down the three-key example in its shuffled order, at 0.25, 0.6 and 1, and compare it with the same keys in ascending order. It should also cover a shared time at the start, in the middle and at the end, checking that the later-written key wins at exactly that time. For a jump inside a shuffled list, the test should make sure that the two equal times keep their written order. A single-key track sampled before, at and after its time, and once with NaN, covers the early returns. One Vec2 track and one Color track are enough to show that Vector and Colour order their keys as well.

@@ -1,34 +1,52 @@
 /*
  * Builds the data of an animator's state machine and samples its keyframe tracks. The factories
  * fill in tracks and transitions, which a caller puts into states and hands to the chained Add
- * calls; those only append, so order is kept and duplicate names are not checked. Sampling visits
- * the track's key list, finds the two keys around the time and blends their values by the eased
+ * calls; those only append, so order is kept and duplicate names are not checked. Keys are the
+ * exception: Float, Vector and Colour take them in any order and store them by time, and keys that
+ * share a time stay as they were written. Sampling relies on that order: a binary search finds the
+ * last key at or before the time and the key after it, and their values are blended by the eased
  * fraction between them.
  */
 #include "engine/tween/AnimatorController.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/tween/Interpolate.h"
 
 namespace engine {
 namespace {
+// Puts the keys in the order SampleKeys needs.
+template <class T>
+std::vector<Keyframe<T>> SortedByTime(std::vector<Keyframe<T>> keys) {
+    const auto earlier = [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; };
+    // Most tracks are written in order; the check spares them the buffer that std::stable_sort may
+    // allocate.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        // Two keys at one time make a jump, and their written order tells its two sides apart, so
+        // the sort must not swap them.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    return keys;
+}
+
 template <class T>
 T SampleKeys(const std::vector<Keyframe<T>>& keys, Ease ease, float t) {
     // An empty list must not get here, as front() and back() on it are undefined. Outside the keys
-    // the end values are returned untouched, without easing.
-    if (t <= keys.front().time) return keys.front().value;
+    // the end values are returned untouched, without easing. The negated test also catches a NaN
+    // time. A time equal to the first key's goes on, as a second key may share it.
+    if (!(t >= keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The search stops at the last pair at the latest, so i + 1 stays in range. With keys at 0,
-    // 0.5 and 1, t = 0.6 moves i to 1.
-    std::size_t i = 0;
-    while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
-    const Keyframe<T>& a = keys[i];
-    const Keyframe<T>& b = keys[i + 1];
-    const float span = b.time - a.time;
-    // For that t, u = (0.6 - 0.5) / 0.5 = 0.2. A span that is not positive skips the division and
-    // takes the later key's value.
-    const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
+    // At least two keys are left here, and the last one is later than t. Searching only the keys
+    // between the ends therefore yields a key with a neighbour before it in every case. With keys
+    // at 0, 0.5 and 1, t = 0.6 finds the key at 1.
+    const auto next =
+        std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                         [](float time, const Keyframe<T>& key) { return time < key.time; });
+    const Keyframe<T>& a = *(next - 1);
+    const Keyframe<T>& b = *next;
+    // For that t, u = (0.6 - 0.5) / 0.5 = 0.2. As a.time <= t < b.time, the divisor is positive.
+    const float u = (t - a.time) / (b.time - a.time);
     // The ease runs anew between each pair of keys, not once over the whole track.
     return Interpolate(a.value, b.value, EaseValue(ease, u));
 }
@@ -36,17 +54,17 @@
 
 AnimatorTrack AnimatorTrack::Float(std::string property, std::vector<Keyframe<float>> keys,
                                    Ease ease) {
-    return {std::move(property), std::move(keys), ease};
+    return {std::move(property), SortedByTime(std::move(keys)), ease};
 }
 
 AnimatorTrack AnimatorTrack::Vector(std::string property, std::vector<Keyframe<Vec2>> keys,
                                     Ease ease) {
-    return {std::move(property), std::move(keys), ease};
+    return {std::move(property), SortedByTime(std::move(keys)), ease};
 }
 
 AnimatorTrack AnimatorTrack::Colour(std::string property, std::vector<Keyframe<Color>> keys,
                                     Ease ease) {
-    return {std::move(property), std::move(keys), ease};
+    return {std::move(property), SortedByTime(std::move(keys)), ease};
 }
 
 AnimatorTrack AnimatorTrack::Fade(float from, float to, Ease ease) {
@@ -66,6 +84,7 @@
 }
 
 AnimatorValue AnimatorTrack::Sample(float t) const {
+    // Only the factories sort; a list assigned to `keys` directly must already be in time order.
     // The return type is spelled out because the key lists give different value types and
     // std::visit needs one common result.
     return std::visit([&](const auto& k) -> AnimatorValue { return SampleKeys(k, ease, t); }, keys);
